followsTheLuminanceRuleOnEveryPixel and rowPaddingIsNeverTouched each carry their own copy of a check that the other binarize tests share, including the luminance comparison and the padding byte 0xA5. If the rule or sentinel changes, these copies can drift apart. Both tests should use the shared check, so that each covers pixels and padding. No existing check may be lost, though failure messages may change.

followsTheLuminanceRuleOnEveryPixel binarizes a copy of a noise picture, then walks it with two nested loops. For each pixel it computes 255 or 0 from imaging::Luminance(src[2], src[1], src[0]) > threshold and compares all three bytes. rowPaddingIsNeverTouched writes the literal 0xA5 into the padding with memset and looks for the same literal afterwards. The file already has fillPadding and differenceFromRule for these jobs, so the tests repeat both the rule and the sentinel value.

The copies also leave each test with half a check. The first never looks at the padding, and the second never looks at the pixels, so a pass that left every pixel alone would still satisfy rowPaddingIsNeverTouched. I therefore call the shared helpers in both tests. Extracting a smaller helper that only computes the expected byte would remove less of the duplication, because the loops and the padding literals would remain. The two tests stay separate: one varies size and threshold, while the other asserts through its QVERIFY on Stride() that each chosen width really has padding.

differenceFromRule needs the picture as it was before the pass, so rowPaddingIsNeverTouched can no longer binarize its only picture in place. It has to keep before and run the pass on after. The padding must be filled before that copy is made, and the copy must carry the padding bytes with it. Picture copies are documented as deep, and the tests that run each path probably rely on the same behaviour already. In the first test, before loses its const because fillPadding writes to it. A width such as 64 uses 192 bytes, which is already a multiple of four, so there is no padding to fill or check and only the pixels count.

Take the 37x5 row at threshold 0. Each row uses 111 bytes of a 112-byte stride, leaving one padding byte. If the pass overwrote that byte with 0, the present loops would not notice, since x stops at 36; with the sentinel in place, the new lines report the row's padding. For a wrong pixel, say (4, 2), the present message is "pixel (4, 2)", and the new one should name the threshold as well. At width 5 in the padding test, 15 of 16 bytes are used, so byte 15 holds the sentinel and is still checked after the pass at 125.

The cost is a small loss of detail in one failure: QCOMPARE prints the actual and expected padding bytes, whereas the shared check probably names only the row. I accept that, because the row and the width in the data tag are enough to find the fault. No new data rows are needed. The existing sizes already include rows with and without padding, and what they should pin down is that pixels follow the rule and padding survives in the same pass. The check on Stride() stays as strict as it is now.

@@ -200,19 +200,13 @@
     QFETCH(int, height);
     QFETCH(int, threshold);
     // Seeds vary with size and threshold: 37x5 at 0 uses 37 * 31 + 0 = 1147.
-    const Picture before = noise(width, height, static_cast<unsigned>(width * 31 + threshold));
+    Picture before = noise(width, height, static_cast<unsigned>(width * 31 + threshold));
+    // differenceFromRule looks for the sentinel in the padding as well as checking the pixels.
+    fillPadding(before);
     Picture after = before;
     imaging::Binarize(after, threshold);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* src = before.ScanLine(y) + 3 * x;
-            const std::uint8_t* dst = after.ScanLine(y) + 3 * x;
-            const std::uint8_t want =
-                imaging::Luminance(src[2], src[1], src[0]) > threshold ? 255 : 0;
-            if (dst[0] != want || dst[1] != want || dst[2] != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const QString difference = differenceFromRule(before, after, threshold);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBinarize::passesCompound()
@@ -258,17 +252,17 @@
 void TestBinarize::rowPaddingIsNeverTouched()
 {
     QFETCH(int, width);
-    Picture p = noise(width, 4, 3);
+    Picture before = noise(width, 4, 3);
     const std::size_t used = 3 * static_cast<std::size_t>(width);
     // Padding of 1 to 3 bytes: width 1 uses 3 of 4 bytes and width 5 uses 15 of 16, so each chosen
     // width has padding for the pass to spoil.
-    QVERIFY(p.Stride() % 4 == 0 && p.Stride() - used < 4 && p.Stride() > used);
-    for (int y = 0; y < p.Height(); ++y)
-        std::memset(p.ScanLine(y) + used, 0xA5, p.Stride() - used);
-    imaging::Binarize(p, 125);
-    for (int y = 0; y < p.Height(); ++y)
-        for (std::size_t i = used; i < p.Stride(); ++i)
-            QCOMPARE(p.ScanLine(y)[i], std::uint8_t{0xA5});
+    QVERIFY(before.Stride() % 4 == 0 && before.Stride() - used < 4 && before.Stride() > used);
+    fillPadding(before);
+    Picture after = before;
+    imaging::Binarize(after, 125);
+    // The pixels are checked too, so a pass that does nothing cannot succeed here.
+    const QString difference = differenceFromRule(before, after, 125);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBinarize::copiesAreIndependent()
